When an image correction run is left through an exception, for example because memory runs out while a result is being recorded, the progress bar stays on screen although nothing is running any more. The bar should disappear however a run that has shown it ends, and the exception should still reach the caller. The handling of a failed overwrite is also scattered through the image loop and hard to follow, so please rework it until that ending reads as one piece. Results, progress positions and stored pictures must stay as they are for runs that return normally.

RunImageCorrection shows the progress bar near its start and then has to remember to hide it. It does this by hand in three places: inside the stop lambda, in the branch that ends the run after a failed overwrite, and after the loop. Each of these is an ordinary return path, so a run that returns normally is covered. The trouble is any way out that is not a return.

Such a way out exists. The call result.ChangedImages.push_back(image) allocates and can throw std::bad_alloc, and a correction run over large pictures is where memory gets tight. The histogram computation and the steps themselves probably allocate too, and OnFailure is a std::function supplied by the caller, which may throw whatever it likes. In all these cases control leaves the function without reaching any of the three HideProgressBar calls, and the bar remains visible with nothing behind it.

The second weakness is how a failed save is handled. When SaveImageFile returns a non-zero status, the result fields are filled in immediately. The flag saved then stays false, which steers the code into the block that stores the picture in the record. Much further down, the test options.Overwrite && !saved works out again that the save failed and returns. The status, the storing and the return belong to one decision, but a reader has to carry the flag across the whole stretch to see that.

For the bar I want an object whose lifetime is the run. TCorrRunProgress calls ShowProgressBar in its constructor and HideProgressBar in its destructor, and it does nothing when the TevoServices pointer is null, which the options allow. Stack unwinding then takes care of the exception case, and the normal returns need no hiding code of their own.

The alternative that the present code suggests is a try block around the loop that hides the bar and rethrows. That would add a fourth HideProgressBar call to the three existing ones, and the next early return would still have to remember its own. I also considered catching the exception and turning it into a failure of that one image. That would change what the caller receives and would hide programming errors as ordinary statuses, so the exception simply passes through once the bar is gone.

The object must be created after the check for an empty step list, because that case returns -1 before any bar is shown, and its comment says so. I keep the construction exactly where ShowProgressBar is called today, so an empty list still produces no call on the bar at all.

The order of calls on the bar does not change for a normal run. The returned result is built before the local object is destroyed, and HideProgressBar remains the last call the bar receives. One difference is worth knowing: a destructor is implicitly noexcept, so a HideProgressBar that throws would now terminate the program. It is a user-interface call that is empty in the base class, and I consider a throwing override unlikely, but the main window's implementation still has to be checked for that.

The position arithmetic fits the same class. The progress lambda currently tests for a null bar, works out the place and the number of items, and rounds 100.0 * place / items. I leave the choice of place and items in the lambda, because it depends on the options and the loop index, and move the null test and the rounding into ShowPlace. Place 3 of 8 still gives 37.5 and shows 38, and place 0 still shows 0.

With the hiding gone, stop only writes the status, the image and the step into the result and returns a copy of it. That is what a failed save needs as well, since it also replaces an earlier step failure with its own status and uses -1 as the step. So the failed overwrite can end through stop, with SaveFailed set just before. The calls that report a cancelled run keep the same arguments.

For the overwrite itself I keep the save status in one constant, saveStatus, which is 0 when nothing is to be saved. If overwriting is requested and the status is 0, the record releases its picture, since the file now holds the result. Otherwise the result goes into the record, which covers both a run without overwrite and a save that failed. After the shared bookkeeping, a non-zero saveStatus ends the run. The flag saved has no job left, and the condition at the end reads as what it means.

Take a run with Overwrite set in which the result already holds status 2004 from an earlier step failure, and the save of the next image returns 5. Today Status becomes 5, Failed points to that image, FailedStep is -1 and SaveFailed is true. The picture is stored in memory, Changed goes up by one, the progress is shown, the bar is hidden and the function returns. With the new lines the fields end up with the same values, the image is still counted and its picture is still kept. The fields are only written after the storing instead of before it, and no caller can observe that, because the result is a local object until the return.

Now take eight images with a bar and no ListIndex, where the first succeeds and push_back throws std::bad_alloc for the second. Today the bar receives ShowProgressBar and SetProgressPosition(0), and then nothing more, so it stays up. With the new lines it receives the same two calls followed by HideProgressBar, and the std::bad_alloc continues to the caller. The first image keeps its stored result in both cases.

A test for the new behaviour needs a TevoServices subclass that records its calls, and an OnFailure callback that throws when a step fails. It should expect the exception to arrive and exactly one HideProgressBar as the last recorded call. A second test should make a save fail, for instance with an image path in a folder that does not exist. It should check the status, SaveFailed, FailedStep of -1, the picture still in memory, a later image left untouched, and a single hide. A null bar should go through the same failed save without trouble.

I leave the lines that move the result into the record alone. They read the format, compression and quality before Assign consumes made, and that order matters. The signature and the result structure stay as they are too, so the dialog that starts the run and the existing tests and benchmark need no adjustment. The comment at the top of the file gains a sentence about the bar, since its lifetime is now a property of the run as a whole.

@@ -5,7 +5,8 @@
  * origin, so a frame and its area map into each other. The gamma slider and the free-hand curve
  * drawing turn control positions into values. RunImageCorrection passes each active image's
  * picture through RunImagePipeline with the whole step list, then stores the result in the record
- * or writes it over the file, one image at a time.
+ * or writes it over the file, one image at a time. The progress bar is up for as long as that run
+ * lasts, however it ends.
  */
 #include "ImageCorrRun.h"
 
@@ -26,6 +27,35 @@
 {
     return int(std::nearbyint(v));
 }
+
+// Keeps the progress bar up for its own lifetime. The destructor hides the bar, so every way out
+// of the run does, an exception from a step or from OnFailure included. Does nothing without a bar.
+class TCorrRunProgress {
+public:
+    explicit TCorrRunProgress(TevoServices* bar) : bar_(bar)
+    {
+        if (bar_)
+            bar_->ShowProgressBar();
+    }
+    ~TCorrRunProgress()
+    {
+        if (bar_)
+            bar_->HideProgressBar();
+    }
+    TCorrRunProgress(const TCorrRunProgress&) = delete;
+    TCorrRunProgress& operator=(const TCorrRunProgress&) = delete;
+
+    // Example: list place 3 of 8 gives 37.5, which rounds to the even 38; the place is an index,
+    // so the first list entry shows 0.
+    void ShowPlace(int place, int items) const
+    {
+        if (bar_)
+            bar_->SetProgressPosition(corrRunRound(100.0 * place / items));
+    }
+
+private:
+    TevoServices* bar_;  // not owned; may be nil
+};
 
 }  // namespace
 
@@ -143,13 +173,10 @@
         return result;
     }
     const int count = int(images.size());
-    TevoServices* bar = options.Bar;
-    if (bar)
-        bar->ShowProgressBar();
-    // Every early return goes through this lambda, so the bar shown above is hidden again.
+    const TCorrRunProgress bar(options.Bar);
+    // Ends the run early, by an abort or a failed save: what is given here replaces any earlier
+    // step failure in the result.
     auto stop = [&](int status, TImageRecord* image, int step) {
-        if (bar)
-            bar->HideProgressBar();
         result.Status = status;
         result.Failed = image;
         result.FailedStep = step;
@@ -187,13 +214,9 @@
         if (r.Status == Status::Cancelled)
             return stop(Status::Cancelled, image, r.FailedStep);
         const auto progress = [&] {
-            if (!bar)
-                return;
-            // Example: list place 3 of 8 gives 37.5, which rounds to the even 38; the place is an
-            // index, so the first list entry shows 0.
             const int place = size_t(k) < options.ListIndex.size() ? options.ListIndex[size_t(k)] : k;
             const int items = options.ListCount > 0 ? options.ListCount : count;
-            bar->SetProgressPosition(corrRunRound(100.0 * place / items));
+            bar.ShowPlace(place, items);
         };
         if (r.Status != 0 || !r.Image) {
             // The image keeps its picture; the others go on.
@@ -217,30 +240,18 @@
         made.SetCompression(picture->Compression());
         made.SetQuality(picture->Quality());
         loaded.reset();  // the file's picture is no longer needed
-        bool saved = false;
-        if (options.Overwrite) {
-            // A file is replaced only by a complete new one.
-            const int status = SaveImageFile(&made, image->ImageFile);
-            // On a failed save, the assignments below replace any earlier step failure in the
-            // result with the save's status.
-            if (status != 0) {
-                // The result stays in memory, unsaved; the run ends, the next saves would fail alike.
-                result.Status = status;
-                result.Failed = image;
-                result.FailedStep = -1;
-                result.SaveFailed = true;
-            } else {
-                saved = true;
-                UnloadImage(*image);  // closes a window of it; the file now holds the result
-                image->Picture.reset();
-                image->ImageMode = 0;
-                image->Modified = false;  // as after any save of the picture
-                // The histogram is taken from the result itself, because the record's picture has
-                // just been released.
-                ComputeImageHistogram(*image, &made, QRect(0, 0, made.Width(), made.Height()));
-            }
-        }
-        if (!saved) {
+        // A file is replaced only by a complete new one. Stays 0 when nothing is to be saved.
+        const int saveStatus = options.Overwrite ? SaveImageFile(&made, image->ImageFile) : 0;
+        if (options.Overwrite && saveStatus == 0) {
+            UnloadImage(*image);  // closes a window of it; the file now holds the result
+            image->Picture.reset();
+            image->ImageMode = 0;
+            image->Modified = false;  // as after any save of the picture
+            // The histogram is taken from the result itself, because the record's picture has
+            // just been released.
+            ComputeImageHistogram(*image, &made, QRect(0, 0, made.Width(), made.Height()));
+        } else {
+            // Without overwrite, and after a failed save too, the record keeps the result, unsaved.
             // These settings are read before the move, because Assign consumes made; they are then
             // set again on the record's picture.
             const TmcmFileFormat format = made.FileFormat();
@@ -269,14 +280,11 @@
         result.ChangedImages.push_back(image);
         progress();
         // A failed overwrite still counts the image as changed, with its result in memory, and
-        // then ends the run.
-        if (options.Overwrite && !saved) {
-            if (bar)
-                bar->HideProgressBar();
-            return result;
-        }
-    }
-    if (bar)
-        bar->HideProgressBar();
+        // then ends the run, as the next saves would fail alike.
+        if (saveStatus != 0) {
+            result.SaveFailed = true;
+            return stop(saveStatus, image, -1);
+        }
+    }
     return result;
 }
